Chapter names in the sample catalogue are bare numbers, "第N话", apart from the first chapter's "序章". A client tested against it never meets a titled chapter or a name too long for its row.

Give most later chapters a title after the number, a few of them long, and leave some with the number alone. No title should repeat within a comic. A finished comic with several chapters should end on "大结局", and a chapter added to a finished comic should read "番外". The same seed must give the same names, and all other generated values must stay as they are.

Chapter names come from two places, and both build the same text. In addChapters a chapter is called "第", its number and "话", and the chapter at k == 0 gets " 序章" appended. The chapter that the constructor adds for an updated comic gets the same number text and nothing more. So the sample data has one titled chapter per comic at most, and its title is always the same word.

That is thin material for a service whose purpose is to feed a client realistic replies. A chapter list has to cope with a name that wraps or is cut, with names of mixed length in neighbouring rows, and with Latin letters next to Chinese ones. None of this can occur with names like "第7话". The Comic struct also carries seriesStatus, where 1 means finished, yet the last chapter of a finished comic has a name like any other.

The main constraint is stated at the top of the file: comics share one random generator, so an additional draw changes everything drawn after it. The obvious solution, a call to rng.range next to the name, would therefore change the page counts, times, prices and page sizes that come later. The very next statement after the name draws pageCount, so the damage would start immediately.

A second Rng of its own for titles would avoid that, but it would have to be carried along or reseeded. The updated comic is the awkward case, because its new chapter is documented as using no draw. I prefer to compute the title directly from the seed, the comic's id and the position k by means of mix64, which Codec.h already declares. Such a title needs no state, and it comes out the same whichever of the two places asks for it.

Picking a table entry by hash for each chapter separately would give repeated titles inside one comic quite soon. Instead, each comic gets a start and an odd stride, and chapter k takes entry (start + k * stride) modulo the table length. With 32 titles, an odd stride visits every entry once before any comes back. A static_assert on the power of two protects this property if somebody extends the table later.

A comic can have up to 999 chapters according to kMaxChapters, so 32 titles do run out in a long one. From k == 32 on, I append the round in full-width brackets, starting with "（2）". The pair of title and round is then unique within a comic. The alternative is a table of hundreds of titles, which nobody would want to maintain for sample data.

Some chapters should keep the bare number, since a client must handle that form as well. A second hash, taken over the comic's key and k, leaves out the title when its remainder modulo 4 is 0, which should be about one chapter in four. A skipped chapter still uses up its table entry, so skipping cannot cause a repeat.

The fixed titles take precedence over the table. The first chapter stays "第1话 序章", exactly as now. The last chapter of a comic with seriesStatus 1 becomes "大结局". A finished comic with a single chapter meets both rules, and there I let the prologue win, so that its name does not change. None of the fixed words is in the table, so they cannot collide with a drawn title.

The updated comic needs a decision when it is finished. Its old last chapter already reads "大结局", and calling the new one by a usual title, or moving the ending to it, would look odd. Moving it would also rename a chapter that the update otherwise leaves alone. A chapter published after the end is normally an extra, so the new one is called "番外". If the comic is running or paused, the new chapter gets the title that belongs to its position.

Here is an example with 12 chapters and seriesStatus 1. Today the chapter at k == 11 is named "第12话", and a chapter added by an update is "第13话". With the new rules they are "第12话 大结局" and "第13话 番外". For a running comic, both would get either a table title or the number alone, depending on the hash.

For the walk through the table, suppose that a comic's start is 5 and its stride is 3. The chapter at k == 1 takes entry 8, counted from 0, and is named "第2话 屋顶上的午餐" unless the hash leaves it untitled. The chapter at k == 33 gives 5 + 99 = 104, which is entry 8 again modulo 32, and it reads "第34话 屋顶上的午餐（2）". At present these two chapters are just "第2话" and "第34话".

Both places should go through one helper, so that the number format is written once. addChapters can use seed_, because it is a const member function and needs only to read it. The finale check relies on c.seriesStatus being set before addChapters runs, which is probably so but has to be checked in the constructor. The point in time plays no part in the names, which fits the header's promise that everything but the dates is fixed by the seed.

Ids, indexes and the type of name do not change, and every name still begins with the same number text. Callers look up comics, chapters and pages by id, so their lookups are not affected. What they send as a chapter name does become longer. Any check that compares a later chapter's name with the bare number would notice, and I should search for one before finishing.

A test should build two catalogues from one seed with different times and compare all chapter names. It should confirm that the first chapters read "第1话 序章", that finished comics with more than one chapter end in "大结局", and that no title occurs twice in a comic of 999 chapters. An updated finished comic should gain "番外" while its earlier names stay as they are. Finally, page sizes and prices for a fixed seed should equal the values from before, which shows that no draw has moved.

@@ -4,7 +4,9 @@
  * addChapters fill each; then it redraws the long comic if asked, numbers the pages, appends the
  * update chapter and, last of all, builds the index maps. comic, chapter and page turn an id into
  * positions through those maps and return pointers into comics_. Comics share one random
- * generator, so adding, dropping or moving a draw changes everything drawn after it.
+ * generator, so adding, dropping or moving a draw changes everything drawn after it. Chapter
+ * titles take no draw at all: they are worked out from the seed, the comic's id and the chapter's
+ * position, so the title table can change without moving any other value.
  */
 #include "Catalogue.h"
 
@@ -18,17 +20,80 @@
 namespace {
 
 constexpr int64_t kCatalogueDay = 86400;
+
+// About one chapter in this many has only its number for a name, as a client must show that form
+// too. The first chapter and those with a fixed title are not counted.
+constexpr uint64_t kUntitledOneIn = 4;
 
 const char* const kCataloguePrefixes[] = {"星河", "龙骨", "夜行", "月光", "铁锈", "白鸟", "风暴", "雾港",
                                           "赤焰", "青石", "幻影", "银翼", "深海", "纸鹤", "雷鸣", "樱庭"};
 const char* const kCatalogueSuffixes[] = {"之旅", "少年", "物语", "传说", "学院", "侦探",
                                           "契约", "王座", "日记", "猎人", "食堂", "列车"};
+// The titles that follow a chapter's number. The last four are long on purpose, to fill more than
+// one row of a chapter list. The number of titles must stay a power of two (see
+// catalogueChapterTitle), and the fixed titles 序章, 大结局 and 番外 must not be among them.
+const char* const kCatalogueChapterTitles[] = {
+    "雨夜的访客",   "消失的地图", "约定",         "旧钟楼",
+    "逆风而行",     "第七个房间", "归途",         "无声的信号",
+    "屋顶上的午餐", "谎言与糖果", "破晓",         "冬日来信",
+    "镜中人",       "最后一班渡轮", "猫的证词",   "再见，昨天",
+    "暗流",         "星光下的赌局", "迟到的道歉", "谁在敲门？",
+    "风筝与铁塔",   "空白的一页", "双重身份",     "回声",
+    "向北三千里",   "沉默的证人", "热汤",         "祭典前夜",
+    "从那天起，他再也没有提起过海边小镇上发生的事",
+    "关于我在图书馆的地下室里遇见另一个自己这件事",
+    "如果明天还会下雨，就把这封信交给桥对面的人",
+    "Goodbye, Summer: 夏天结束之前必须完成的十件事"};
 const char* const kCatalogueAuthors[] = {"青木", "小林", "阿北", "墨白", "南风",
                                          "七月", "石头", "夏目", "鱼丸", "老猫"};
 const char* const kCatalogueDescriptions[] = {
     "一个关于勇气与友情的故事。", "平凡的日常里藏着不平凡的秘密。", "少年踏上旅途，寻找失落的记忆。",
     "笑点密集，每话都有惊喜。",   "一座城市，七个谜团。",           "温柔治愈的四季小品。"};
 const char* const kCatalogueLetters = "ABCDEFGHJKLMNPQRSTWXYZ";
+
+// What a chapter is to its comic, as far as its name shows it.
+enum class ChapterRole {
+    Usual,
+    Finale,  // the last chapter of a finished comic
+    Extra    // a chapter released after the comic was finished
+};
+
+// The title of the chapter at position k, or an empty text for a chapter that has only its number.
+// It uses hashes instead of a Rng, so that asking for a title moves no draw.
+std::string catalogueChapterTitle(uint64_t seed, int64_t comicId, int k) {
+    constexpr uint64_t count = std::size(kCatalogueChapterTitles);
+    static_assert((count & (count - 1)) == 0, "an odd stride reaches every title only with a power of two");
+    const uint64_t key = mix64(mix64(seed ^ 0x717e5c0ffeeull) + uint64_t(comicId));
+    if (mix64(key + uint64_t(k)) % kUntitledOneIn == 0) return std::string();
+    // Each comic walks through the table from a start and with a stride of its own. The stride is
+    // odd, so every title is passed once before the first one comes back.
+    const uint64_t start = key % count;
+    const uint64_t stride = ((key >> 32) % count) | 1;
+    std::string title = kCatalogueChapterTitles[(start + uint64_t(k) * stride) % count];
+    // A long comic goes through the table several times; from the second round on, the round is
+    // added, which keeps the titles of one comic apart.
+    const uint64_t round = uint64_t(k) / count;
+    if (round > 0) title += "（" + std::to_string(round + 1) + "）";
+    return title;
+}
+
+// The whole name: the number, then the title if there is one. The first chapter is always the
+// prologue, even when it is also the last one of a finished comic.
+std::string catalogueChapterName(uint64_t seed, int64_t comicId, int k, ChapterRole role) {
+    std::string title;
+    if (k == 0) {
+        title = "序章";
+    } else if (role == ChapterRole::Finale) {
+        title = "大结局";
+    } else if (role == ChapterRole::Extra) {
+        title = "番外";
+    } else {
+        title = catalogueChapterTitle(seed, comicId, k);
+    }
+    std::string name = "第" + std::to_string(k + 1) + "话";
+    if (!title.empty()) name += " " + title;
+    return name;
+}
 
 }  // namespace
 
@@ -41,8 +106,9 @@
         Chapter ch;
         ch.id = c.id * 1000 + (k + 1);
         ch.index = k;
-        ch.name = "第" + std::to_string(k + 1) + "话";
-        if (k == 0) ch.name += " 序章";
+        // The comic's seriesStatus must be set by now: a finished comic (1) closes with its finale.
+        const bool finale = c.seriesStatus == 1 && k == chapterCount - 1;
+        ch.name = catalogueChapterName(seed_, c.id, k, finale ? ChapterRole::Finale : ChapterRole::Usual);
         int pageCount = int(rng.range(5, 40));
         // A strip comic draws twice and drops the first count. Folding the two into one draw would
         // shift all later values.
@@ -198,7 +264,9 @@
         const int k = int(c.chapters.size());
         ch.id = c.id * 1000 + (k + 1);
         ch.index = k;
-        ch.name = "第" + std::to_string(k + 1) + "话";
+        // A finished comic already has its finale and keeps it, so what comes after is an extra.
+        ch.name = catalogueChapterName(seed_, c.id, k,
+                                       c.seriesStatus == 1 ? ChapterRole::Extra : ChapterRole::Usual);
         ch.releaseTime = ch.passTime = now;
         for (auto& pg : ch.pages) {
             pg.id = ch.id * 100 + (pg.index + 1);
